Every discovery request empties the peer list and the answers fill it again, but the setup wizard tests read the peer menu's entries for one discovery result only. A menu that kept machines from an earlier discovery would go unnoticed, and an operator could mirror packets to a machine that is gone. Please cover reopening the menu after a second discovery, including picking a machine from it.

The picker test collects the text of each action in `menu->actions()` into `offered` and compares that list with `hall-left` and `hall-right`. That pins down the filtering and the removal of the bracketed prefix for one state of `peers_`. It says nothing about what the menu holds once the list has been replaced. `PeerList` has no duplicate check and relies on `clear()` before each new round of answers, so replacement is the normal case in a running program. The wizard keeps a single `QMenu` for its lifetime, which is where stale actions could survive.

With the present check, a menu that only ever appends its entries still passes on the first opening: it offers `hall-left, hall-right`, as expected. Suppose the list is then cleared and filled with `[S]stage`, `[C]console` and `[S]foyer`. `PeerList` sorts these as `[C]console`, `[S]foyer`, `[S]stage`, so a correct menu offers `foyer, stage`. The appending menu would offer `hall-left, hall-right, foyer, stage`, and the new comparison fails on that. Adding `stage` before `foyer` also shows that the menu follows the sorted list and not the order in which the answers arrive.

I put this in a test of its own, because a failure then names the second discovery directly, and the existing picker test already covers the folder dialog and the first choice. Both tests need the menu's texts, so the collecting loop moves into the fixture as `offeredPeers()`, next to `click()`. The existing comparison keeps its expected value and its `offered` variable. I leave the clicking and waiting in the tests, because `ASSERT_TRUE` needs a function that returns void, and a menu that never opens should stop the test before its geometry is used.

The new test first asserts that the old pair is offered, since otherwise the second comparison could pass without any earlier entries to get rid of. Escape closes that menu without a choice. After the refill and before the second opening, the setting must still be `mirror-pc`, so a new list on its own chooses nothing. Clicking the action at index 1 must then write `stage` into both the box and the setting. In an appending menu the same index would be `hall-right`, so this click checks the consequence for the operator as well as the labels.

I leave out the case where a discovery yields no display machine, because whether the wizard then opens an empty menu or none at all is a decision that these checks do not settle. I also leave out a list that changes while the menu is open. The wizard probably refills its menu either on the click or on the list's `changed` signal, and the new test accepts both, because the list is complete before the second click. Only the tests change, so nothing differs for users of the wizard.

@@ -41,6 +41,15 @@
         return b;
     }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // The texts of the peer menu's entries, in menu order.
+    QStringList offeredPeers() const {
+        QStringList offered;
+        for (const QAction* a : wizard_.peerMenu()->actions()) {
+            offered << a->text();
+        }
+        return offered;
+    }
 
     Settings settings_;
     test::RecordingDialogs dialogs_;
@@ -152,10 +161,7 @@
     QMenu* menu = wizard_.peerMenu();
     // The menu pops up after the click; qWaitFor polls until it is visible.
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
-    QStringList offered;
-    for (QAction* a : menu->actions()) {
-        offered << a->text();
-    }
+    const QStringList offered = offeredPeers();
     // Only the hall entries are offered, without their bracketed prefix; the [C] entry is left
     // out.
     EXPECT_EQ(offered, (QStringList{QStringLiteral("hall-left"), QStringLiteral("hall-right")}));
@@ -169,6 +175,32 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[1]).center());
     EXPECT_EQ(wizard_.MirrorName()->text(), QStringLiteral("hall-right"));
     EXPECT_EQ(settings_.MirrorName(), QStringLiteral("hall-right"));
+}
+
+TEST_F(SetupWizard, PeerMenuFollowsTheLatestDiscovery) {
+    wizard_.pages()->setCurrentIndex(2);
+    QMenu* menu = wizard_.peerMenu();
+    peers_.add(QStringLiteral("[S]hall-left"));
+    peers_.add(QStringLiteral("[W]hall-right"));
+    click("MS_select");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+    ASSERT_EQ(offeredPeers(),
+              (QStringList{QStringLiteral("hall-left"), QStringLiteral("hall-right")}));
+    QTest::keyClick(menu, Qt::Key_Escape);
+
+    // A new discovery request empties the list and the answers fill it again, in sorted order.
+    peers_.clear();
+    peers_.add(QStringLiteral("[S]stage"));
+    peers_.add(QStringLiteral("[C]console"));
+    peers_.add(QStringLiteral("[S]foyer"));
+    EXPECT_EQ(settings_.MirrorName(), QStringLiteral("mirror-pc")) << "a new list chooses nothing";
+    click("MS_select");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+    // The machines of the first discovery are gone from the menu.
+    ASSERT_EQ(offeredPeers(), (QStringList{QStringLiteral("foyer"), QStringLiteral("stage")}));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[1]).center());
+    EXPECT_EQ(wizard_.MirrorName()->text(), QStringLiteral("stage"));
+    EXPECT_EQ(settings_.MirrorName(), QStringLiteral("stage"));
 }
 
 TEST_F(SetupWizard, SaveStartAndFinish) {
